Restricting the section to a stretch of the line takes two arguments today, -L for the left edge and -R for the right. Looking around one station means working out both by hand. Please add -W, which states the whole window at once: two edges as in -W100,300, accepted in either order, with one of them left empty for an open side, or a centre and half-width as in -W200:50. Arguments beginning with -W are currently ignored. From now on, a malformed or zero-width one must be reported like any other bad option.

The option parser takes each argument that starts with a dash and looks at its second character. Only S, L, R, Z and C are known, and any other letter reaches a continue. For a known letter, everything after it has to be one number, which textio::read_one_number reads into v, and the switch then stores v in opt. So the horizontal window of the section can only be given one edge at a time: -L writes opt.left and -R writes opt.right.

That is workable, but awkward in two ordinary situations. When I want stations 100 to 300, I type two arguments for what is one decision. When I want to look around station 200, I have to work out 150 and 250 myself. Nothing in the parser ties the two edges together either: -L300 -R150 is stored exactly as typed, because each case sees only its own number.

A single option that states the window solves both. I choose -W, since W is free and suggests the word. It takes two forms, told apart by the separator: a comma between two edges, and a colon between a centre and a half-width. Both end up as values for opt.left and opt.right, so SliceOptions needs no new member and the rest of the program sees the same two floats it gets from -L and -R.

The alternative the code suggests is to let -L or -R accept a second number. I don't want that, because the rule that one letter carries one number is simple, and loosening it would make some arguments that are rejected today mean something. A letter that is skipped today is a cleaner place to put new syntax. Another choice would be to hand the text to textio::read_free with two targets, since it splits at commas. But it also takes blanks as separators, accepts repeat counts and lets a slash end the read, which is too permissive for a command-line argument. It also treats an empty value as an error, and I want an empty side to have a meaning.

So I split the text at the first comma or colon and give each half to read_one_number. That keeps the strictness of the other options: each half is one finite number with nothing stuck to it. A third value needs no check of its own. In -W100,200,300 the second half is "200,300", and read_one_number refuses a text that contains a comma. The same happens to a mixture such as -W100,200:50.

An empty side in the comma form means the window is open there. I have to decide what -W,300 does after an earlier -L100. Keeping 100 would make -W a partial update, whose result depends on what came before it. I prefer that -W states the whole window, so the open side returns to the value SliceOptions starts with, -1.0e32. That is the value both edges hold when neither -L nor -R is given, so the later stages should probably treat it as an edge that was not given. I take the value from a default-constructed SliceOptions and do not write the number a second time.

The existing rule that a later option overrides an earlier one continues to hold, and it works in both directions. A -W replaces both edges from earlier arguments, and a -L or -R after it moves just its own edge. So -W300,150 -R250 ends with left at 150 and right at 250. A short comment at the -L case records this, because someone reading the switch would otherwise not see that another option writes the same members.

For order, I accept the two edges either way round and put the smaller one on the left. A window is the same stretch of line whichever end is named first, and someone working along a line with falling station numbers will naturally type the larger one first. I leave -L and -R as they are: each is explicit about its side, and ordering them after the loop would change what existing command lines give.

Equal edges are another matter. -W200,200 and -W200:0 leave nothing between the edges, so I treat them as malformed and report them. In the centre form a negative half-width simply produces the edges in reverse, and the same ordering step puts them right, so -W200:-50 equals -W200:50. Very large numbers need one more check there. Each half is finite on its own, but the sum or difference of the two can exceed the range of a float, so the ordering step also refuses an edge that is not finite.

Some more inputs have to fail. A -W with no separator, whether bare or as -W100, does not say which edge is meant. A lone comma in -W, names no edge at all and would only reset the window, which looks more like a typing error than a request. In the colon form both numbers are necessary, so -W200: and -W:50 fail because read_one_number gets an empty text. In every such case the parser sets bad to the whole argument and returns false, as it does for the other letters. The window is read into a local first, so opt.left and opt.right keep what they held.

Concretely, take the single argument -W300,150. Under the present code k is 'W', the letter test skips it, and the function returns true with left and right still at -1.0e32, so the user gets the full line without any hint that the option did nothing. With the new code the halves are "300" and "150", the edges are swapped, and opt holds left 150 and right 300. For -W200:50 the present result is again two untouched defaults, while the new one is left 150 and right 250.

This does change behaviour for one group of command lines: those that already carry an argument beginning with -W, which is ignored now and will take effect or be reported. That follows from giving the letter a meaning, and any new letter would have the same cost. Arguments with the other five letters go through the same read_one_number call and the same switch as before, and remaining letters are still skipped. The program's usage text probably lists the options somewhere else and should mention -W; that still has to be checked.

The helpers belong in an unnamed namespace above the parser, since nothing else needs them. I keep the two forms in separate functions because their rules differ: one allows an empty half and the other does not. The parser then only has to choose between the window reader and the single number. The comments that say five letters are known and that one number follows the letter would become false, so both have to be reworded. I also include <string_view> and <utility> directly, as the new code uses std::string_view in its own signatures and std::swap.

The existing test already runs a table of argument lists through parse_slice_options and compares the returned flag, so new rows fit naturally. It should pin down both forms, both orders, and each open side following an earlier -L or -R, checking the stored edges as well as the flag. It should also cover -L or -R after -W, and the rejected inputs: no separator, a lone comma, a missing half beside a colon, a third number and a zero width. For those, bad should hold the full argument and the edges from earlier options should be unchanged.

@@ -3,11 +3,14 @@
  * lines after errors are made relative, the grid channels and the ranges printed before each grid.
  * The clip band is a ring of corners along the station tops and back below them. decide_profile
  * picks a second pass along easting, northing or line distance, which the band, baseline and
- * coordinate lines then follow.
+ * coordinate lines then follow. The section's horizontal window is given edge by edge with -L and
+ * -R, or whole with -W as two edges or as a centre and a half-width.
  */
 #include "ipmslice/lib/modelsection.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "polygon/polygon.hpp"
 #include "textio/freeformat.hpp"
@@ -18,21 +21,87 @@
 
 using survey::ipm_log_resistivity;
 
+namespace {
+
+// The window one -W argument gives. An edge left open holds the value SliceOptions starts with, the
+// same as when neither -L nor -R is given.
+struct SliceWindow {
+    float left = SliceOptions{}.left;
+    float right = SliceOptions{}.right;
+};
+
+// Puts the smaller edge on the left. False when the edges leave no width between them, or when one
+// worked out from a centre is beyond the range of a float.
+bool order_edges(SliceWindow& w) {
+    if (!std::isfinite(w.left) || !std::isfinite(w.right)) return false;
+    if (w.left > w.right) std::swap(w.left, w.right);
+    return w.left < w.right;
+}
+
+// "100,300": two edges in either order. "100," and ",300" leave the other side open; a comma alone
+// names no edge and is refused.
+bool window_from_edges(std::string_view first, std::string_view second, SliceWindow& w) {
+    if (first.empty() && second.empty()) return false;
+    if (!first.empty() && !textio::read_one_number(first, w.left)) return false;
+    if (!second.empty() && !textio::read_one_number(second, w.right)) return false;
+    // An open side has no edge to compare with.
+    if (first.empty() || second.empty()) return true;
+    return order_edges(w);
+}
+
+// "200:50": a centre and the distance to either side, 150 to 250. Both numbers are needed; a
+// negative distance gives the same window as a positive one.
+bool window_from_centre(std::string_view middle, std::string_view reach, SliceWindow& w) {
+    float centre = 0.0f;
+    float half = 0.0f;
+    if (!textio::read_one_number(middle, centre)) return false;
+    if (!textio::read_one_number(reach, half)) return false;
+    w.left = centre - half;
+    w.right = centre + half;
+    return order_edges(w);
+}
+
+// Reads what follows -W. The first separator decides the form; a second one stays in the second
+// half, which is then not one number.
+bool read_window(std::string_view text, SliceWindow& w) {
+    const std::size_t sep = text.find_first_of(",:");
+    if (sep == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, sep);
+    const std::string_view second = text.substr(sep + 1);
+    return text[sep] == ',' ? window_from_edges(first, second, w) : window_from_centre(first, second, w);
+}
+
+}  // namespace
+
 bool parse_slice_options(const std::vector<std::string>& args, SliceOptions& opt, std::string& bad) {
     for (const std::string& a : args) {
-        // Short arguments, arguments without a leading dash and letters other than the five known
+        // Short arguments, arguments without a leading dash and letters other than the six known
         // ones are skipped; a later option overrides an earlier one.
         if (a.size() < 2 || a[0] != '-') continue;
         const char k = a[1];
-        if (k != 'S' && k != 'L' && k != 'R' && k != 'Z' && k != 'C') continue;
-        // What follows the letter is one number and nothing else.
+        if (k != 'S' && k != 'L' && k != 'R' && k != 'Z' && k != 'C' && k != 'W') continue;
+        const std::string_view value = std::string_view(a).substr(2);
+        if (k == 'W') {
+            // -W states the whole window: both edges are replaced, an open one by its default. A
+            // window that cannot be read changes neither.
+            SliceWindow w;
+            if (!read_window(value, w)) {
+                bad = a;
+                return false;
+            }
+            opt.left = w.left;
+            opt.right = w.right;
+            continue;
+        }
+        // What follows any other known letter is one number and nothing else.
         float v = 0.0f;
-        if (!textio::read_one_number(std::string_view(a).substr(2), v)) {
+        if (!textio::read_one_number(value, v)) {
             bad = a;
             return false;
         }
         switch (k) {
         case 'S': opt.radius = v; break;
+        // -L and -R each set their own edge; after a -W the other edge stays as -W left it.
         case 'L': opt.left = v; break;
         case 'R': opt.right = v; break;
         case 'Z':
